The collection fuzz target only ever copies a face's layout out in one go, from its first byte to its last. `copyRange` accepts any range, though, and promises to write just that range into an image of the whole face. A mistake in how it handles a partial range would therefore go unnoticed. For each face it compares with its layout, the target should also copy the face out in separate ranges that begin and end inside the header, inside a table and around a table's padding. It should confirm that each range carries the right bytes and leaves the rest of the image untouched.

`checkLayoutMatches` compares a face described by its layout with the same face built whole. It allocates an image of `face.size()` bytes, calls `layout.copyRange(0, layout.size, image)` and compares every byte with the built face. It then joins the CRCs of the pieces and compares the result with the CRC of the face's bytes. All of that is sound, but the one call to `copyRange` uses the full range.

With `from` at 0 and `to` at `layout.size`, neither bound ever cuts through anything. The clipping arithmetic is the part of a range copy most likely to be wrong, and it has no effect here. The header of the collection class says that the function writes the face's bytes [from, to) into an image that holds the whole face and reads as zeros where nothing is written. That gives me two things to check for a partial range: the bytes inside it equal the built face, and the bytes outside it are still zero.

A small example shows the gap. Take a face with two tables, of 5 and 4 bytes. Its header is 12 + 2 × 16 = 44 bytes, so the first table starts at 44 and is padded to 8 bytes, the second starts at 52, and the face is 56 bytes long. Today the only call is `copyRange(0, 56, image)`. Suppose `copyRange` ignored `from` and always started at the beginning of a table: this call would still produce the right image, and the check would pass.

With the new check and face index 0, the cuts are 0, 22, 44, 46, 49, 52 and 56. The range [46, 49) starts in the middle of the first table. The faulty copy above would also write bytes 44 and 45, and the zero check would catch it whenever either of them is not zero. The range [49, 52) is padding alone, so the image has to stay zero throughout. For face index 1 the second table is chosen, and the cuts become 0, 22, 44, 54, 56, 56 and 56. There the range [44, 54) covers a whole table, its padding and half of the next table.

I considered cutting at fixed intervals, or at every table boundary. Fixed intervals would hit the interesting places only by luck. Cutting around every table makes the work grow with the number of tables times the size of the face, which a hostile directory can push up a long way. Choosing one table by `index % layout.tables.size()` keeps the number of copies at six or fewer per face, and faces at different indexes exercise different tables. The fuzzer can also change which table is chosen by changing the directory.

Each range gets an image reset to zeros, rather than one image filled up range by range. In a shared image, a copy that wrote too early would only repeat bytes that were already correct, and nothing would show. The price is a few more passes over each face, which slows the target somewhat, but the number of passes is bounded. Because the cuts start at 0 and end at `layout.size`, the ranges together still cover the whole face.

A few cases need care. A face without tables has nothing to choose from, so its cuts are just the middle of the header, its end and the two ends of the face. An empty table, or one whose length is already a multiple of 4, gives two equal cuts; I skip the empty range, since it has no bytes to compare. The cuts should already be ascending if the tables follow the header and lie inside the face, so I check that they are sorted before using them as ranges. That also keeps the comparisons inside both buffers, because `layout.size` equals `face.size()` by then.

The comparison of image bytes with `char` bytes is now needed in two places, so it moves into a small helper that takes a range. The existing comparison becomes that helper over 0 to `layout.size`, which covers the same bytes as before. The range check runs last in `checkLayoutMatches`, so a layout that is wrong as a whole is still reported by the simpler checks first. The opening comment should mention the new invariant too.

@@ -1,6 +1,7 @@
 // The collection rebuild: every face of a hostile collection rebuilt as a
 // standalone sfnt (the walk the specifier builder makes), each smaller than
-// the collection, with a directory whose tables lie inside it.
+// the collection, with a directory whose tables lie inside it, and the same
+// bytes again when its layout is copied out range by range.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -30,6 +31,46 @@
                               &postScriptName, nullptr, nullptr);
 }
 
+// True when the image holds the face's bytes in [from, to).
+bool sameBytes(const std::vector<uint8_t>& image, const std::vector<char>& face,
+               uint64_t from, uint64_t to)
+{
+    return std::equal(image.data() + from, image.data() + to, face.data() + from,
+                      [](uint8_t a, char b) { return a == uint8_t(b); });
+}
+
+bool allZero(const std::vector<uint8_t>& image, uint64_t from, uint64_t to)
+{
+    return std::all_of(image.data() + from, image.data() + to,
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+// A range copied alone must hold the face's bytes and leave the rest of the
+// image as it was. The cuts fall inside the header, inside one table (another
+// for each face, so that the cost stays a few passes) and around its padding.
+void checkCopiedByRange(const TrueTypeCollectionFont::Face& layout, unsigned long index,
+                        const std::vector<char>& face)
+{
+    std::vector<uint64_t> cuts = {0, layout.header.size() / 2, layout.header.size()};
+    if (!layout.tables.empty()) {
+        const auto& table = layout.tables[index % layout.tables.size()];
+        cuts.push_back(table.at + table.bytes.size() / 2);
+        cuts.push_back(table.at + table.bytes.size());
+        cuts.push_back(table.at + table.paddedLength);
+    }
+    cuts.push_back(layout.size);
+    FUZZ_CHECK(std::is_sorted(cuts.begin(), cuts.end()));
+    std::vector<uint8_t> image(face.size());
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const uint64_t from = cuts[i - 1], to = cuts[i];
+        if (from == to) continue;
+        std::fill(image.begin(), image.end(), uint8_t(0));
+        layout.copyRange(from, to, image);
+        FUZZ_CHECK(sameBytes(image, face, from, to));
+        FUZZ_CHECK(allZero(image, 0, from) && allZero(image, to, image.size()));
+    }
+}
+
 // The face described in pieces must be the face built whole: the same
 // bytes, and the CRC joined from the pieces equal to the CRC of the bytes.
 void checkLayoutMatches(const TrueTypeCollectionFont& collection, unsigned long index,
@@ -40,13 +81,13 @@
     FUZZ_CHECK(layout.size == face.size());
     std::vector<uint8_t> image(face.size());
     layout.copyRange(0, layout.size, image);
-    FUZZ_CHECK(std::equal(image.begin(), image.end(), face.begin(),
-                          [](uint8_t a, char b) { return a == uint8_t(b); }));
+    FUZZ_CHECK(sameBytes(image, face, 0, layout.size));
     unsigned long joined = CChecksum::icrc(layout.header.data(), layout.header.size(), 0);
     for (const auto& table : layout.tables)
         joined = CChecksum::combine(joined, table.paddedCRC, table.paddedLength);
     const auto* bytes = reinterpret_cast<const unsigned char*>(face.data());
     FUZZ_CHECK(joined == CChecksum::icrc(bytes, face.size(), 0));
+    checkCopiedByRange(layout, index, face);
 }
 
 }  // namespace
